The check that a larger rendering repeats each pixel uses the program's icon, which is square, so a mix-up of width and height would go unnoticed. It also never checks the unscaled rendering's height. Cover a picture wider than it is tall, pixel by pixel, and check that height too.

The larger-rendering test renders `BlockfallIcon()` at scale 1 and scale 8 and asserts `small.width`, `large.width` and `large.height`. That icon is 32 x 32 pixels, so `icon.Width * 8` and `icon.Height * 8` are both 256. If `IconToRgba` exchanged the two dimensions, these assertions would still hold. `small.height` is not asserted at all, although the small rendering is the reference for the large one.

I add the missing height assertion next to the one for `small.width`, and a separate test with a picture that is 3 pixels wide and 2 tall. Changing the program-icon test to use another picture would lose its coverage of the real icon. Comparing two renderings of the new picture with each other would also be weaker, because both could share the same mistake. The new test therefore states its expected colours outright.

At scale 2 the 3 x 2 picture must come out 6 wide and 4 high, with 96 bytes of RGBA data. An exchange of the dimensions would give 4 by 6 and fail on the width, whereas the program icon at scale 8 gives 256 by 256 either way. The byte count alone would not reveal the exchange, since it is 96 in both cases, so width and height need their own assertions. They also come before the pixel loop, so that the loop only runs over a picture of the right shape.

The loop compares every output pixel with `expected[y / 2][x / 2]`. For example, (4, 0) belongs to the transparent third pixel of the top row and must be all zeros, while (5, 3) belongs to the last pixel of the bottom row and must be 200, 10, 20, 255. No two adjacent pixels of the picture are alike, so a row that starts at the wrong offset shows up as a wrong colour. `IconToRgba` is documented to repeat each pixel `scale` times each way and to give transparent pixels alpha 0, so the test should pass without any change to the renderer.

@@ -55,11 +55,32 @@
     const RgbaPicture small = IconToRgba(icon, 1);
     const RgbaPicture large = IconToRgba(icon, 8);
     ASSERT_EQ(small.width, icon.Width);
+    ASSERT_EQ(small.height, icon.Height);
     ASSERT_EQ(large.width, icon.Width * 8);
     ASSERT_EQ(large.height, icon.Height * 8);
     for (int y = 0; y < large.height; ++y) {
         for (int x = 0; x < large.width; ++x) {
             ASSERT_EQ(PixelAt(large, x, y), PixelAt(small, x / 8, y / 8)) << x << "," << y;
+        }
+    }
+}
+
+TEST(IconRasterTest, KeepsWidthAndHeightApartInAPictureThatIsNotSquare) {
+    // No two neighbouring pixels are alike, so that a row starting at the wrong place shows.
+    const fw::TIcon icon{3,
+                         2,
+                         "rgb",
+                         {fw::RGB(200, 10, 20), fw::RGB(30, 220, 40), fw::RGB(50, 60, 230)},
+                         {"rg.", "b.r"}};
+    const RgbaPicture picture = IconToRgba(icon, 2);
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 4);
+    ASSERT_EQ(picture.rgba.size(), 6u * 4u * 4u);
+    const std::array<int, 4> r{200, 10, 20, 255}, g{30, 220, 40, 255}, b{50, 60, 230, 255}, none{};
+    const std::array<int, 4> expected[2][3] = {{r, g, none}, {b, none, r}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y), expected[y / 2][x / 2]) << x << "," << y;
         }
     }
 }
